Text whose glyphs are cut by the edge of a plain rectangular clip, such as a table cell or a cropped column, gets no benefit from our own glyph drawing. As soon as the clip's box cuts a glyph, the glyph goes back to the renderer, even when we already hold its coverage. We want anti-aliased glyphs cut by a clip that is only a rectangle to be laid here too, showing just the pixels inside the box, with the same pixels as the renderer gives. Glyphs cut by a clip with paths, and bitmap glyphs, should still go to the renderer.

FillGlyph sorts each glyph by how it meets the clip. A glyph found splashClipAllOutside returns true with nothing drawn, and one found splashClipAllInside is laid with LayGlyph. Any other result returns false, and false means that the renderer draws the glyph. TestGlyphClip answers splashClipPartial in two quite different situations: the clip has paths, or the clip is a bare rectangle and the glyph crosses its edge. The present code treats the two alike.

The second situation does not need the renderer. When getNumPaths() is 0, the clip is its box alone, and a box keeps or drops whole pixels, so a cut glyph is only a smaller rectangle of the same coverage. The coverage is already at hand: a glyph found in its slot comes from glyphs_.At, and a newly rasterised one small enough to hold has just gone through glyphs_.Hold when the present code returns false. The renderer then makes a call per pixel for a result that a few integer bounds would give us.

Take a clip box from 10 to 50 across and 0 to 100 down, and a held glyph 8 pixels wide and 9 high whose left column is at 46 and top row at 20. Its right end is 54, which is past 50, so TestGlyphClip returns splashClipPartial and FillGlyph returns false. Under the new lines the part kept is columns 0 up to 4 and rows 0 up to 9 of the glyph. Those 36 coverage values are laid here, and FillGlyph returns true.

The edge must match the renderer when the box is fractional. I use the clip's own integer extents, getXMinI, getXMaxI and their vertical counterparts, instead of rounding getXMin and getXMax myself. I understand these to be the bounds that the renderer tests each pixel of a cut glyph against, with the maximum inclusive, which is why PartInClip adds 1 to it. If the box ends at 49.5 instead of 50, the last column should still be 49, so the same glyph keeps 4 columns. The exact rounding belongs to the library and is worth confirming with a comparison test.

Laying the part has one complication. LayGlyph steps through the coverage by glyphW, so I cannot pass it a narrower width for a block of rows without it reading the wrong bytes. Its signature is declared in the header, and I want to leave that alone. A one-row glyph has no stride problem, though. I can call LayGlyph once per kept row, with the data pointer moved to the first kept column, glyphX reduced by that column and glyphY reduced by the row. Since it places a glyph at x0 - glyphX and y0 - glyphY, each row lands exactly where it would have landed as part of the whole glyph.

The alternative is to copy the kept rectangle into a temporary buffer and lay it in one call. That costs an allocation per cut glyph only to avoid a handful of small calls, so I prefer the rows. Zeroing the coverage outside the box is worse still, because the held bytes are shared by every later use of the glyph. The row approach reads the held coverage and writes nothing to it.

Inside FillGlyph, a small lambda decides between one whole-glyph call and the row loop, so the held path and the path for glyphs too large to hold share the same behaviour. Glyphs that are fully inside still take a single LayGlyph call with the same arguments as before. The clip result moves out to the scope both branches share, and one check after them returns false for a cut glyph when the clip has paths. The oversized path keeps a check of its own because it returns before reaching that point.

Several cases must stay as they are. A clip with paths still sends every anti-aliased glyph not wholly outside its box to the renderer, since a path can drop any pixel. A glyph that is not anti-aliased is still refused before any laying. A newly rasterised glyph under a path clip is still held before the refusal, so a later use that is fully inside finds it in its slot. A glyph cut by both the box and the bitmap's edge is cropped twice, first to the box and then by LayGlyph row by row.

The part cannot go wrong at its edges either. A glyph wholly outside has already returned, so a partial one overlaps the box, and the first kept column and row fall within the glyph. If the box were empty, the part would have no columns or no rows, and nothing would be drawn.

A test should render text under a rectangular clip that cuts glyphs on each of its four sides, and compare the samples and alpha with the renderer's own output. It should include a fractional box edge, a fill alpha below 1, the same glyph drawn twice so that both the fresh and the held path run, and one glyph too large to hold. A final case with a path clip should show that such text still matches the renderer.

@@ -92,7 +92,8 @@
 
 // The clip's test of a glyph's pixels, as the renderer makes it of a glyph from its cache
 // (its library does not export the test): inside is the clip's box, less its paths. Either
-// way a glyph found inside is drawn whole, and one found outside not at all.
+// way a glyph found inside is drawn whole, and one found outside not at all; of one found
+// partial, only the pixels the clip lets through.
 SplashClipResult TestGlyphClip(SplashClip* clip, int x, int y, int w, int h)
 {
     const SplashCoord xMin = x, yMin = y, xEnd = SplashCoord(x + w), yEnd = SplashCoord(y + h);
@@ -102,6 +103,20 @@
         clip->getNumPaths() == 0)
         return splashClipAllInside;
     return splashClipPartial;
+}
+
+// The part of a glyph inside the clip's box, in the glyph's own columns and rows: from
+// left and top, up to but without right and bottom.
+struct GlyphPart {
+    int left, top, right, bottom;
+};
+
+// The box is taken in whole pixels, as the renderer tests each pixel of a glyph it cuts;
+// the glyph's first pixel is at (x, y) of the bitmap.
+GlyphPart PartInClip(SplashClip* clip, int x, int y, int w, int h)
+{
+    return {std::max(0, clip->getXMinI() - x), std::max(0, clip->getYMinI() - y),
+            std::min(w, clip->getXMaxI() + 1 - x), std::min(h, clip->getYMaxI() + 1 - y)};
 }
 
 }  // namespace
@@ -168,22 +183,34 @@
     const int x0 = splashFloor(xt), y0 = splashFloor(yt);
     const int xFrac = splashFloor((xt - x0) * splashFontFraction);
     const int yFrac = splashFloor((yt - y0) * splashFontFraction);
+    // A clip without paths cuts a glyph along whole pixels: the part inside its box is laid
+    // a row at a time, each row as a glyph of its own.
+    const bool boxOnly = clip->getNumPaths() == 0;
+    const auto lay = [&](const uint8_t* data, int glyphX, int glyphY, int w, int h, bool whole) {
+        const uint8_t* sourceAlpha = SourceAlpha(splash->getFillAlpha());
+        if (whole) {
+            LayGlyph(bitmap, data, glyphX, glyphY, w, h, x0, y0, sourceAlpha, pattern);
+            return;
+        }
+        const GlyphPart part = PartInClip(clip, x0 - glyphX, y0 - glyphY, w, h);
+        for (int row = part.top; row < part.bottom; ++row)
+            LayGlyph(bitmap, data + size_t(row) * size_t(w) + part.left, glyphX - part.left, glyphY - row,
+                     part.right - part.left, 1, x0, y0, sourceAlpha, pattern);
+    };
     if (face_ < 0)
         face_ = FindFace(font, state);
     int32_t* slot = glyphs_.Slot(face_, code, xFrac, yFrac);
     if (slot && *slot == GlyphCache::kNoGlyph)
         return true;
     GlyphCache::Glyph held;
+    SplashClipResult clipResult;
     if (slot && *slot >= 0) {
         held = glyphs_.At(*slot);
-        const SplashClipResult clipResult = TestGlyphClip(clip, x0 - held.x, y0 - held.y, held.w, held.h);
+        clipResult = TestGlyphClip(clip, x0 - held.x, y0 - held.y, held.w, held.h);
         if (clipResult == splashClipAllOutside)
             return true;
-        if (clipResult != splashClipAllInside)
-            return false;
     } else {
         SplashGlyphBitmap glyph;
-        SplashClipResult clipResult;
         if (!font->getGlyph(int(code), xFrac, yFrac, &glyph, x0, y0, clip, &clipResult)) {
             // No glyph (a space, or one too small to cover a pixel): nothing drawn, as by
             // the renderer, which would rasterise it again each time. Were it an
@@ -202,27 +229,25 @@
         } owned{&glyph};
         if (clipResult == splashClipAllOutside)
             return true;
-        // Bitmap glyphs, and glyphs the clip cuts through, are left to the renderer, which
-        // takes them from its cache again.
+        // Bitmap glyphs, and glyphs a clip with paths may cut through, are left to the
+        // renderer, which takes them from its cache again.
         if (!glyph.aa || !glyph.data || glyph.w <= 0 || glyph.h <= 0)
             return false;
         const size_t bytes = size_t(glyph.w) * size_t(glyph.h);
         if (!slot || !GlyphCache::Holdable(bytes)) {
-            if (clipResult != splashClipAllInside)
+            if (clipResult != splashClipAllInside && !boxOnly)
                 return false;
             // Too large to hold: laid from the renderer's bitmap.
-            LayGlyph(bitmap, glyph.data, glyph.x, glyph.y, glyph.w, glyph.h, x0, y0,
-                     SourceAlpha(splash->getFillAlpha()), pattern);
+            lay(glyph.data, glyph.x, glyph.y, glyph.w, glyph.h, clipResult == splashClipAllInside);
             return true;
         }
         if (glyphs_.MakeRoom(bytes))
             slot = glyphs_.Slot(face_, code, xFrac, yFrac);
         held = glyphs_.Hold(slot, glyph.x, glyph.y, glyph.w, glyph.h, glyph.data);
-        if (clipResult != splashClipAllInside)
-            return false;
-    }
-    LayGlyph(bitmap, glyphs_.Coverage(held), held.x, held.y, held.w, held.h, x0, y0,
-             SourceAlpha(splash->getFillAlpha()), pattern);
+    }
+    if (clipResult != splashClipAllInside && !boxOnly)
+        return false;
+    lay(glyphs_.Coverage(held), held.x, held.y, held.w, held.h, clipResult == splashClipAllInside);
     return true;
 }
 
